The test window in the window lifetime tests can act when the left button goes down on it, but not when it comes up. Controls usually act on the release, so cover a window that its own click closes on the release: its widget must outlast that handler and then go.

CPressWnd has one hook, onPress, called from OnLButtonDown, and its message map has the single entry ON_WM_LBUTTONDOWN. A WM_LBUTTONUP therefore finds no handler in this class, and a test cannot run code at that moment. That leaves out a common way for a window to close itself, since buttons normally act when the mouse button is let go. The release is a separate event delivered to the widget, so a widget that survives its press handler says little about the release handler.

I give the same class an onRelease hook with an OnLButtonUp handler and a map entry, shaped like the press side. A second window class for releases would repeat nearly all of this one. Calling onPress for both messages would be worse, because a handler that starts a modal loop could then run twice for one click. The hook is tested before it is called, so a window that sets only onPress does nothing of its own on a release. The comment above the class has to name both hooks.

Take a click on a window whose code should run on the release. With the present map, the press reaches OnLButtonDown, the release matches no entry of CPressWnd, and the window stays open. With the new entry, the press finds an empty onPress and does nothing, then the release calls onRelease, which destroys the window. MouseScript sends both events to the top-level window's widget, so the handler runs inside the widget's own event delivery, which is the situation that matters here.

The test should pin down two moments. Right after DestroyWindow, still inside the handler, the QPointer must not be null, because a widget deleted there would leave its own event code running on freed memory. After the click the QPointer must become null and IsWindow must be false. If the release never reached the handler, the window would stay open and the wait would fail, so the check inside the lambda cannot be skipped unnoticed. Keeping the widget until its handler returns is what I expect of the platform layer for any handler, so it should probably need no change.

@@ -27,21 +27,28 @@
 FONT 9 "Arial"
 )";
 
-// A top-level window that runs onPress when the left button goes down on it.
+// A top-level window that runs onPress when the left button goes down on it, onRelease when it comes up.
 class CPressWnd : public CWnd
 {
 public:
     std::function<void()> onPress;
+    std::function<void()> onRelease;
     afx_msg void OnLButtonDown(UINT, CPoint)
     {
         if (onPress)
             onPress();
     }
+    afx_msg void OnLButtonUp(UINT, CPoint)
+    {
+        if (onRelease)
+            onRelease();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPressWnd, CWnd)
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 class CInitDlg : public CDialog
@@ -92,6 +99,23 @@
     ASSERT_FALSE(widget.isNull());
     const HWND h = wnd.m_hWnd;
     wnd.onPress = [&] { wnd.DestroyWindow(); };
+    auto click = Click(h);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return click->Done() && widget.isNull(); }));
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// As a button acts: the window closes when the click is let go, and its widget outlasts that handler.
+TEST_F(WindowLifetime, AWindowClosedByTheReleaseOfItsClickGoesOnceTheReleaseIsHandled)
+{
+    CPressWnd wnd;
+    QPointer<QWidget> widget = Open(wnd, 100, 100);
+    ASSERT_FALSE(widget.isNull());
+    const HWND h = wnd.m_hWnd;
+    wnd.onRelease = [&]
+    {
+        wnd.DestroyWindow();
+        EXPECT_FALSE(widget.isNull());
+    };
     auto click = Click(h);
     ASSERT_TRUE(wtest::PumpUntil([&] { return click->Done() && widget.isNull(); }));
     EXPECT_FALSE(IsWindow(h));
